A Claude answer that stops early is treated like a finished one. When the model hits the 4096-token limit, fills its context window or refuses, call_claude_endpoint still returns the partial text as the enhanced prompt, so the user's request may be replaced by half a sentence and leftover response markup.

Such an answer should instead fail with a message that says why it is incomplete, unless it already contains a complete, non-blank tagged enhanced prompt, which should be used as it is today. The token limit we send, the existing error messages and what claude_answer_text returns should stay the same.

The request asks for at most 4096 tokens, and call_claude_endpoint takes whatever text comes back, joins it and hands it to finish_enhanced_text. Nothing on that path looks at stop_reason, the member in which the messages API says why the model stopped. An answer that ended because the model was done and one that was cut off in the middle of a word are therefore handled identically.

That matters because of how finish_enhanced_text chooses its result. It gives the content of the enhanced-prompt tags when there is a tag pair, and otherwise the whole text with the tool names replaced. A cut-off answer typically has the opening tag but not the closing one, so the fallback applies. The caller then receives the introductory line, a dangling opening tag and a truncated instruction, all reported as success.

Take an answer whose only text block is "Here is an enhanced version: " followed by the opening tag and "Add tests for the par", with stop_reason "max_tokens". Under the present lines, claude_answer_text gives that string, and call_claude_endpoint returns it as the enhanced prompt with the opening tag still in it. Under the new lines, the call fails with "Claude API returned incomplete response: the answer reached the limit of 4096 tokens".

Not every answer that stops early is useless, though. The template asks the model for a closing "### END RESPONSE ###" line after the tagged prompt, so the limit can be reached once the part we need is already complete. If the text holds a full tag pair around "Add tests for the parser." and stop_reason is "max_tokens", the present code returns "Add tests for the parser.", and it should keep doing so. That is why the check also asks extract_enhanced_prompt, which gives nullopt when there is no pair or its content is blank, and fails only in that case.

I treat three reasons as unfinished: "max_tokens", "model_context_window_exceeded" and "refusal". Each of them means that the model did not reach its own end of the answer. Any other value, including "end_turn" and values that the API may add later, counts as finished and follows the present path. A list of accepted reasons would be stricter, but it would turn an unfamiliar value from a compatible provider into a failure for an answer that works today.

The same caution applies to reading the member. shape::optional_text_member would be the obvious helper, but it fails when a present value is not a string, and that would reject answers that are accepted now. Since the base URL is configurable, a compatible service may well omit stop_reason or fill it loosely. I therefore look it up directly and keep an empty reason unless it is a string. An absent, null or numeric stop_reason then behaves exactly as before.

There are other ways to deal with truncation. Raising the limit only moves the point where it happens, and it changes what we send to every model. Asking the model to continue would need a second request, whereas this client is documented as sending one request per call and never retrying. Logging a warning and returning the partial text would still give the user a damaged prompt. An error is the honest result, and call_claude_endpoint already promises either the enhanced prompt or the message of the failing step.

The check belongs in call_claude_endpoint rather than in claude_answer_text. The latter is a public function documented to give the joined texts and to fail with either a parse message or the empty-response message, so a third kind of failure there would contradict its contract. Instead, the parsing moves into an internal read_claude_answer, which returns the text together with the stop reason. claude_answer_text becomes a thin wrapper that gives only the text, so the body is still parsed once per call and both functions share the same shape checks.

The order of the checks is deliberate. Empty text is rejected before the stop reason is read, so an answer with no text and stop_reason "max_tokens" still fails with "Claude API returned empty response". That message is less specific than it could be, but it is already a failure, and keeping it means that only calls which now succeed with incomplete text get a different result.

The limit now appears both in the request body and in the error message, so it becomes a single constant, kMaxAnswerTokens. Its value is still 4096 and it is still written as an integer, so the serialized body does not change. The comment at the top of the file also has to mention the new check, because it describes the steps between reading the answer and finish_enhanced_text.

Tests should pin down call_claude_endpoint against a local server that returns fixed bodies. An unclosed tag with each of the three reasons should give the matching message, while a complete tag pair with "max_tokens" should give the tagged content. Untagged text should still come back whole when stop_reason is "end_turn", missing or a number. A direct test of claude_answer_text with truncated text and "max_tokens" should confirm that it still returns the text, and an empty content list with the same reason should still give the empty-response message.

@@ -2,7 +2,8 @@
  * Builds, sends and reads one Claude messages request for prompt enhancement. call_claude_endpoint
  * renders the enhancement prompt and parses the conversation text into role-tagged messages. It
  * then builds the URL, headers and body and hands them to send_provider_request. Finally it reads
- * the joined text blocks from the answer and passes them through finish_enhanced_text. Each
+ * the joined text blocks and the stop reason from the answer, rejects an answer that stopped
+ * before its enhanced prompt was complete, and passes the text through finish_enhanced_text. Each
  * failing step's error is returned unchanged, and the token travels both in the x-api-key header
  * and as the secret redacted from relayed text.
  */
@@ -13,6 +14,25 @@
 namespace korvo::service {
 namespace {
 constexpr std::string_view kName = "Claude";
+// The most tokens one answer may take; the provider cuts a longer answer off there.
+constexpr int kMaxAnswerTokens = 4096;
+
+// What is read from one answer.
+struct ClaudeAnswer {
+  std::string text;         // the joined "text" blocks, not empty
+  std::string stop_reason;  // why the model stopped; empty when the answer does not say
+};
+
+// Why an answer with this stop reason is unfinished, or nullopt when it counts as finished.
+// Unknown reasons count as finished, so a new one does not turn good answers into failures.
+std::optional<std::string> unfinished_reason(std::string_view stop_reason) {
+  if (stop_reason == "max_tokens") {
+    return "the answer reached the limit of " + std::to_string(kMaxAnswerTokens) + " tokens";
+  }
+  if (stop_reason == "model_context_window_exceeded") return "the model's context window is full";
+  if (stop_reason == "refusal") return "the model refused to go on";
+  return std::nullopt;
+}
 }  // namespace
 
 std::string build_claude_url(std::string_view base_url) {
@@ -33,12 +53,14 @@
   messages.push_back({{"role", "user"}, {"content", user_prompt}});
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["model"] = settings.model;
-  body["max_tokens"] = 4096;
+  body["max_tokens"] = kMaxAnswerTokens;
   body["messages"] = std::move(messages);
   return dump_json(body);
 }
 
-Result<std::string> claude_answer_text(const std::string& body) {
+namespace {
+// Reads the text and the stop reason of an answer; its errors are those of claude_answer_text.
+Result<ClaudeAnswer> read_claude_answer(const std::string& body) {
   // Every shape failure carries the whole raw body after " - ", so the message shows what the
   // provider actually sent.
   auto parse_failure = [&](const Error& e) {
@@ -69,7 +91,21 @@
   // This is reached when the text is empty after joining: no blocks, no text blocks, or only empty
   // or missing texts.
   if (text.empty()) return fail("Claude API returned empty response");
-  return text;
+
+  // The stop reason is read leniently: compatible providers may leave it out, and an answer with
+  // usable text is not rejected because of its type.
+  std::string stop_reason;
+  if (auto it = root->find("stop_reason"); it != root->end() && it->is_string()) {
+    stop_reason = it->get<std::string>();
+  }
+  return ClaudeAnswer{std::move(text), std::move(stop_reason)};
+}
+}  // namespace
+
+Result<std::string> claude_answer_text(const std::string& body) {
+  auto answer = read_claude_answer(body);
+  if (!answer) return std::unexpected(answer.error());
+  return std::move(answer->text);
 }
 
 Result<std::string> call_claude_endpoint(const http::Client& client, const ThirdPartyConfig& settings,
@@ -89,11 +125,17 @@
                           settings.token};
   auto body = send_provider_request(client, request, *log::logger("korvod::service::claude"));
   if (!body) return body;
-  auto text = claude_answer_text(*body);
-  if (!text) return text;
+  auto answer = read_claude_answer(*body);
+  if (!answer) return std::unexpected(answer.error());
+  // An unfinished answer is still good when the tagged prompt was complete before the model
+  // stopped. Without one, the whole partial text would pass for the enhanced prompt.
+  auto unfinished = unfinished_reason(answer->stop_reason);
+  if (unfinished && !extract_enhanced_prompt(answer->text)) {
+    return fail("Claude API returned incomplete response: " + *unfinished);
+  }
   // The raw answer is cut down to its tagged enhanced prompt when one is present, and the tool
   // names are rewritten.
-  return finish_enhanced_text(*text);
+  return finish_enhanced_text(answer->text);
 }
 
 }  // namespace korvo::service
